The end-to-end test for the telemetry producer is hard to read because its scenario is mixed with scaffolding. The body parses the trace file line by line. The expected vectors are bare index lists that repeat the same time-delta and device-type positions in every row and need a comment to decode, and the bad-campaign step relies on a hand-counted text length. Make the body read as the scenario, with each expected vector saying which sensor output and locale it stands for. The inputs, the expected values and the existing checks must stay exactly as they are.

The test does one long thing: it loads a campaign, feeds ECS events, compares the vectors and then tries a broken campaign. That sequence is worth reading in order, but three pieces of mechanics interrupt it. The trace is split into lines in the middle of the body, the vectors are built by a local lambda from raw indices, and the version swap depends on the literal 14.

The vector table is the worst of the three. A row such as oneHot({2, 11, 14, 18}) only makes sense after going back to the comment above the lambda, where 2 is alarm, 11 is now, 14 is the device type and 18 is en-GB. All six rows repeat 11 and 14, because neither the time delta nor the device type varies in this scenario. Only the sensor output and the locale carry information, yet they look no different from the two constant positions.

I therefore want a helper that takes just the two things that vary. expectedValues receives a sensor output position and a locale position, and it sets the time-delta and device-type positions itself. The numbers move into named constants beside the comment that gives the four ranges of the layout, so the position and its meaning sit together. The table then says kVolumeChange with kEnGb, or kBluetooth with kDeDe.

I considered keeping the lambda and only naming the indices. That would remove the need to decode the numbers, but every row would still list the two constant positions. Plain size_t parameters would also let someone swap the sensor output and the locale without any complaint from the compiler. Two separate unscoped enums with size_t as their underlying type avoid that: the compiler rejects a LocalePosition where a SensorOutputPosition is expected, while both still convert implicitly when they index the vector.

The last row shows that the values hold. Today oneHot({4, 11, 14, 19}) creates 20 zeros and sets elements 4, 11, 14 and 19 to 1. With the helper, expectedValues(kBluetooth, kDeDe) also starts from 20 zeros, and sets element 4 from kBluetooth, 11 and 14 from the fixed constants, and 19 from kDeDe. The result is the same vector. The first row works the same way: kVolumeChange is 6 and kEnGb is 18, which gives ones at 6, 11, 14 and 18. The application ids in the table do not change, nor does the order of the rows.

The trace parsing becomes readEcsTrace, which keeps the same loop over std::getline and the same rule that empty lines are skipped. For an input of two event lines with an empty line between them, the present code collects two strings, and so does the function. The call stays where the loop is now, after the campaign has loaded and before the error counter is sampled, so nothing about the timing of the scenario shifts. The feeding loop stays in the body, because rewriting the locale property before the last event is part of the scenario and not scaffolding.

In the bad-campaign step, the literal 14 is the length of the text being searched for, counted by hand. If someone changed the searched text and forgot the number, replace would cut too much or too little, and the document might then fail for a reason other than the wrong version. I hold the searched text in a string and use its size() for the replacement. For the text in use, size() is 14, so the file written to the device root is byte for byte the same. The ASSERT_NE guard stays between the search and the replacement.

I do not want to split the scenario into several TEST cases, although that is the other obvious way to shorten the body. TdpManager::GetInstance() is the process's shared instance, and the bad-campaign part deliberately checks that a failed load leaves an already configured producer enabled. Separate cases would have to rebuild that state or depend on the order in which they run, and both are worse than one long test with a readable body.

The helpers belong in the anonymous namespace of this file and not in the shared test support header. The fixed device type and the zero time delta are facts of this scenario, so other tests would probably not want them. Since the new functions name std::string and std::vector in their signatures, I include those two standard headers directly and stop relying on other headers to bring them in.

No new check is needed, since the existing comparisons already pin the result. The size assertion and the comparison with the received vectors would expose a wrong position constant at once, because the received data comes from the library and not from the helper. The thing to review by hand is that each name matches its old number: alarm 2, bluetooth 4, media 5, volume change 6, en-GB 18 and de-DE 19.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TdpTestSupport.h"
 #include "TempDeviceRoot.h"
@@ -18,6 +20,36 @@
 
 using test::heartbeat;
 using test::VectorRecorder;
+
+// One-hot positions as campaign.json lays the vector out: sensor output 0-6,
+// time delta 7-11, device type 12-15, locale 16-19.
+constexpr size_t kVectorLength = 20;
+enum SensorOutputPosition : size_t { kAlarm = 2, kBluetooth = 4, kMedia = 5, kVolumeChange = 6 };
+constexpr size_t kTimeDeltaNowPosition = 11;
+constexpr size_t kDeviceTypePosition = 14;  // the type the test's build properties set
+enum LocalePosition : size_t { kEnGb = 18, kDeDe = 19 };
+
+// The elements expected for one event of the test's device with time delta "now".
+std::vector<int> expectedValues(SensorOutputPosition sensorOutput, LocalePosition locale) {
+    std::vector<int> values(kVectorLength, 0);
+    values[sensorOutput] = 1;
+    values[kTimeDeltaNowPosition] = 1;
+    values[kDeviceTypePosition] = 1;
+    values[locale] = 1;
+    return values;
+}
+
+// The events of the ECS trace, one per non-empty line.
+std::vector<std::string> readEcsTrace() {
+    std::vector<std::string> trace;
+    std::istringstream lines(test::readTestFile("ecs_trace.jsonl"));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            trace.push_back(line);
+        }
+    }
+    return trace;
+}
 
 TEST(TdpEndToEndTest, EcsTraceBecomesVectorsThroughTheAnalyticsLibrary) {
     vemo::test::TempDeviceRoot root;
@@ -33,13 +65,7 @@
     ASSERT_EQ(fact_CreateCampaign(campaign.c_str()), 0u) << hostlog::describe(logs.entries());
     ASSERT_TRUE(manager.isEnabled());
 
-    std::vector<std::string> trace;
-    std::istringstream lines(test::readTestFile("ecs_trace.jsonl"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            trace.push_back(line);
-        }
-    }
+    const std::vector<std::string> trace = readEcsTrace();
     const int32_t badEvents = heartbeat("TdpUnifiedSensingEventErrorCount");
     for (size_t i = 0; i < trace.size(); ++i) {
         if (i + 1 == trace.size()) {
@@ -50,24 +76,14 @@
     }
     EXPECT_EQ(heartbeat("TdpUnifiedSensingEventErrorCount"), badEvents + 1);
 
-    // One-hot positions as campaign.json lays the vector out: sensor output
-    // 0-6 (2 alarm, 4 bluetooth, 5 media, 6 volume_change), time delta 7-11
-    // (11 now), device type 12-15 (14 A1RABVCI), locale 16-19 (18 en-GB, 19 de-DE).
-    const auto oneHot = [](std::initializer_list<size_t> hot) {
-        std::vector<int> values(20, 0);
-        for (const size_t at : hot) {
-            values[at] = 1;
-        }
-        return values;
-    };
     const std::string first = "TelemetryDataProducer_A1RABVCI_hc-1,hc-2_tdp-e2e";
     const std::vector<std::pair<std::string, std::vector<int>>> expected = {
-        {first, oneHot({6, 11, 14, 18})},
-        {first, oneHot({2, 11, 14, 18})},
-        {first, oneHot({2, 11, 14, 18})},
-        {first, oneHot({2, 11, 14, 18})},
-        {first, oneHot({5, 11, 14, 18})},
-        {"TelemetryDataProducer_A1RABVCI_hc-3_tdp-e2e", oneHot({4, 11, 14, 19})},
+        {first, expectedValues(kVolumeChange, kEnGb)},
+        {first, expectedValues(kAlarm, kEnGb)},
+        {first, expectedValues(kAlarm, kEnGb)},
+        {first, expectedValues(kAlarm, kEnGb)},
+        {first, expectedValues(kMedia, kEnGb)},
+        {"TelemetryDataProducer_A1RABVCI_hc-3_tdp-e2e", expectedValues(kBluetooth, kDeDe)},
     };
     const auto received = VectorRecorder::received();
     ASSERT_EQ(received.size(), expected.size()) << hostlog::describe(logs.entries());
@@ -91,9 +107,10 @@
     // A campaign whose producer configuration breaks the schema fails to load
     // and leaves the producer as it was.
     std::string badCampaign = test::readTestFile("campaign.json");
-    const size_t version = badCampaign.find("\"version\": \"1\"");
+    const std::string goodVersion = "\"version\": \"1\"";
+    const size_t version = badCampaign.find(goodVersion);
     ASSERT_NE(version, std::string::npos);
-    badCampaign.replace(version, 14, "\"version\": \"2\"");
+    badCampaign.replace(version, goodVersion.size(), "\"version\": \"2\"");
     root.writeFile("/data/vemo/bad_campaign.json", badCampaign);
     const int32_t loadErrors = heartbeat("TdpLoadConfigurationErrorCount");
     EXPECT_EQ(fact_CreateCampaign(root.path("/data/vemo/bad_campaign.json").c_str()), 1u);
